Applying an archived or synced profile to one that already exists here loses the legacy area of its protection rules. The archive form has no legacy area, so even a rule that only arrives switched off comes back without the one it had. A rule that still has the same id, kind and pattern should keep its legacy area; a rule that now names other items should not inherit one. Also, if copying protection rules between the plain and archive forms fails, the target should keep the rules it had, as it does when reading a list fails.

The problem is in the `copyProfileField` overload that fills a `std::vector<ProtectionRule>` from a `std::vector<ArchiveProtectionRule>`. It clears `target`, reserves room, and pushes `rule.protectionRule()` for each source rule. `ArchiveProtectionRule` is declared as the profile's record without its legacy area, and `protectionRule()` returns the same fields without one. So whatever `legacyArea` the target's rules had is gone as soon as `target.clear()` runs, and nothing in the loop can bring it back.

The source is not at fault, because it cannot hold the field. The only place that still knows the area is the list being replaced, and the present code destroys that list before looking at it. This matters because `copyPortableProfileFields` sends each portable field through these overloads, so applying a received profile to an existing one goes through this function. The built-in rules are probably restored later, when the list is normalised. A migrated rule has no such second source, so its loss is probably permanent.

Take a target with one rule: id "custom.storage", kind `directoryPath`, pattern "storage", `isEnabled` true and `legacyArea` set to `ProtectedArea::storage`. The source holds the same id, kind and pattern, with `isEnabled` false. Under the present lines the target ends up with one rule that is disabled, which is right, and whose `legacyArea` is empty, which is not. Under the new lines the rule is still disabled, and `legacyArea` is still `ProtectedArea::storage`.

The next question is when an old area may be carried over. The id alone is not enough: if the other computer changed the pattern of "custom.storage" to "uploads", keeping `ProtectedArea::storage` would label the rule with an area it no longer covers. The area says which items the rule stands for, and those are determined by kind and pattern. I therefore require id, kind and pattern to agree, and ignore name, category and the enabled flag, which can change without the rule naming other items. With the pattern changed to "uploads", the result has no legacy area, exactly as today.

For the comparison I want the same notion of equal text that the rules use. Both rule types declare an `operator==` that compares texts by canonical equivalence, whereas a plain `==` on two `QString` values compares code units. An accented pattern that arrives in decomposed form would then look like a different pattern. So `profileFieldsNamesSameItems` converts the old rule with `fromProtectionRule`, takes over the incoming name, category and enabled flag, and compares the two archive rules with their own operator. What remains to differ is the id, the kind and the pattern.

I considered writing the three comparisons out with `matchingForm`, which the included headers also offer. It lower-cases as well, so it would treat ids that differ only in case as equal, and that is looser than the equality the rules themselves declare. Reusing the operator also avoids a second definition of equal text in this file. The cost is that a field added to `ArchiveProtectionRule` later takes part in the comparison until someone decides otherwise. That errs towards dropping an area rather than keeping a wrong one, so I accept it.

Another option would be to give the archive form a legacy area. That would change what archives and sync payloads contain, and the type states that it always has six keys, all required when read. Other computers rely on that shape. The information is local and already present in the target, so the repair belongs in the copy, and no stored or exchanged form changes.

The lookup goes through the old rules and skips those without an area before comparing anything. That makes the nested loop cheap, since probably only built-in and migrated rules have an area, and the conversion and text comparison run for those alone. An index by id would need a key that respects canonical equivalence, which is more machinery than a list limited to 500 rules deserves. If an old list contains two matching rules with areas, the first one wins. Duplicate ids are probably refused elsewhere, so I add no handling for them here.

Because the lookup reads `target`, the function can no longer clear it first. It builds `rules` separately and moves it into `target` at the end. The comment in that function stays true: two old rules and three in the source leave three, and an empty source leaves none. Order still follows the source, and an old rule that the source no longer has disappears together with its area.

Building the list separately also settles what happens when a copy fails. Today both overloads call `target.clear()` before `target.reserve(source.size())`, so if that allocation throws, the caller is left with an empty list of protection rules. An empty list looks like a deliberate choice, which makes it a bad state to leave behind. I give the overload in the archive direction the same shape, so both convert into a local vector and assign only when it is complete. The final move assignment of a `std::vector` with the standard allocator does not throw, so the target holds either the old rules or all of the new ones. The archive direction otherwise gives the same result as before, and it has no area to preserve.

The opening comment of the file describes conversion between plain and archive forms as if it depended on the value alone. That is no longer the whole story for the plain direction, so it gains a sentence about where the legacy area comes from. I also include `<optional>`, `<utility>` and `<vector>` directly, since the file now uses `std::optional` and `std::move` itself and already uses `std::vector`. The new helpers go into the anonymous namespace with the same name prefix as the existing one.

A test should start with a target rule that has a legacy area and copy in the same rule with a different name, category and enabled flag, expecting those three to change and the area to stay. Further cases should change the id, the kind and the pattern one at a time and expect no area. A rule unknown to the target should arrive without one, and an empty source should still leave an empty list. One case with an accented pattern, composed on one side and decomposed on the other, should keep the area, which pins down the choice of comparison. The failure guarantee is awkward to test without a failing allocator, so I rely on the build-then-assign order for that.

@@ -4,10 +4,18 @@
  * type, so a field with a new type of value needs both a writer and a reader. Whether a key is
  * written or may be absent is already settled in writeProfileField and readProfileField by the
  * time these run.
+ *
+ * The archive form of a protection rule has no legacy area. Converting a list back to the plain
+ * form therefore looks at the rules it replaces too, and keeps the area of each one that still
+ * names the same items.
  */
 #include "model/ProfileFields.h"
 
 #include <QJsonArray>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -20,6 +28,31 @@
     for (const Rule& rule : rules)
         array.append(rule.toJson());
     return array;
+}
+
+// Whether `incoming` is `old` as far as the items it names go: the same id, kind and pattern. The
+// name, the category and the enabled flag may differ, so they are made equal first; the rest is
+// left to the rules' own equality, which compares texts by canonical equivalence.
+bool profileFieldsNamesSameItems(const ArchiveProtectionRule& incoming,
+                                 const ProtectionRule& old) {
+    ArchiveProtectionRule expected = ArchiveProtectionRule::fromProtectionRule(old);
+    expected.name = incoming.name;
+    expected.category = incoming.category;
+    expected.isEnabled = incoming.isEnabled;
+    return expected == incoming;
+}
+
+// The legacy area that `incoming` takes over from the rules it replaces, or nothing where none of
+// them names the same items. Few rules have an area, so the others are passed over before the
+// costlier comparison.
+std::optional<ProtectedArea>
+profileFieldsKeptLegacyArea(const ArchiveProtectionRule& incoming,
+                            const std::vector<ProtectionRule>& oldRules) {
+    for (const ProtectionRule& old : oldRules) {
+        if (old.legacyArea && profileFieldsNamesSameItems(incoming, old))
+            return old.legacyArea;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,23 +131,30 @@
 }
 
 // The copy templates in the header need the same element type on both sides, so the two rule types
-// get overloads of their own.
+// get overloads of their own. Both build the new list aside and assign it last, so an exception
+// leaves the target's old rules in place.
 void copyProfileField(std::vector<ArchiveProtectionRule>& target,
                       const std::vector<ProtectionRule>& source) {
-    target.clear();
-    target.reserve(source.size());
+    std::vector<ArchiveProtectionRule> rules;
+    rules.reserve(source.size());
     for (const ProtectionRule& rule : source)
-        target.push_back(ArchiveProtectionRule::fromProtectionRule(rule));
+        rules.push_back(ArchiveProtectionRule::fromProtectionRule(rule));
+    target = std::move(rules);
 }
 
 void copyProfileField(std::vector<ProtectionRule>& target,
                       const std::vector<ArchiveProtectionRule>& source) {
     // Replaces rather than appends: two old rules and three in the source leave three, and an
-    // empty source leaves none.
-    target.clear();
-    target.reserve(source.size());
-    for (const ArchiveProtectionRule& rule : source)
-        target.push_back(rule.protectionRule());
+    // empty source leaves none. Only the legacy area, which the source cannot hold, comes from
+    // the old rules, so they have to stay until the new list is complete.
+    std::vector<ProtectionRule> rules;
+    rules.reserve(source.size());
+    for (const ArchiveProtectionRule& rule : source) {
+        ProtectionRule plain = rule.protectionRule();
+        plain.legacyArea = profileFieldsKeptLegacyArea(rule, target);
+        rules.push_back(std::move(plain));
+    }
+    target = std::move(rules);
 }
 
 } // namespace vistrel
